Asking for the full-size rendition of a version-1 picture with compression on gives a wrong name in two cases. A gif gets a jpg suffix, although a jpg cannot hold an animation and the normal rendition already keeps the gif's own file for that reason. A picture whose width or height is not positive gets a suffix such as `_0x0q80.jpg`, a rendition with no area. In both cases the name, and the download URL built from it, should be that of the uploaded file. Names of other pictures and of other modes must stay as they are.

The fault sits in the `IMAGE_ORIGIN` branch for pictures without the burn flag in `TransferToFileName`. When `quality > 0 && compression` holds, it returns `sized` plus `_%dx%dq%d.jpg`, filled with the decoded width, height and quality. It asks nothing else about the picture. The `gif` flag is computed a few lines earlier, but in this part of the function it is consulted only after the origin and thumbnail branches have returned.

That contradicts a rule the same function states in the burn branch: the sized renditions are named as jpg, which cannot hold an animation, so a gif keeps its own file outside thumbnail mode. The normal mode obeys it for burn and ordinary gifs alike. The origin mode obeys it for burn gifs, because that branch ignores compression. Only the compressed original of an ordinary gif breaks it.

A concrete input shows the gap. Take an ordinary gif of 320 by 240 with identifier X, asked for in `IMAGE_ORIGIN` with compression on and quality 80. The present lines give `X_320_240.gif_320x240q80.jpg`, so a caller who wants the full picture asks for a jpg and probably receives a single still frame. With the new lines the result is `X_320_240.gif`, the same name that the call gives with compression off.

The second case concerns the dimensions. The compressed suffix uses the picture's own width and height as its box, so it makes sense only when both are known. `IsLongPicture` already guards against a width of 0, and the decoded record in `MediaId` starts both fields at 0, so such values are expected here. A jpg of 0 by 0 at quality 80 currently gives `X_0_0.jpg_0x0q80.jpg`, which names a rendition with no area. I want `X_0_0.jpg` instead.

How the media server answers a 0 by 0 request still has to be checked, but no answer to it can be better than the uploaded file. Falling back to the plain name is what the branch already does when compression is off or the quality is not positive. The caller therefore gets a name of a form it already handles, and no new kind of result appears. I test for values greater than 0 rather than different from 0, because a negative dimension is just as useless in the suffix.

The smallest fix would be three more conditions in the origin branch. I decide against it because the order of the tests is what let this slip through. The gif rule is written once for burn pictures, once for ordinary ones and a third time in the version-2 function, and each copy has its own position relative to the mode tests. A fourth copy would repair the symptom and leave the next branch just as easy to get wrong.

Instead, the choice of suffix for a version-1 picture moves into one helper, `PictureSuffix`, which returns an empty string for the uploaded file. It handles the thumbnail mode first, because that is the one mode in which a gif does take a jpg. Then it asks `KeepsOwnFile`, which is true for a gif in any mode but the thumbnail. Whatever follows that test can add jpg suffixes without thinking of animations again.

The origin mode comes next in the helper. It adds the compressed suffix only if the caller asks for compression, the quality is positive and `HasCompressedOriginal` accepts the record. That function requires the burn flag to be unset and both dimensions to be positive. The burn condition has to be explicit now, since burn and ordinary pictures share one path, and today a burn picture's original never takes the compressed suffix. Leaving it out would change those names.

The rest is the normal mode, and it has to reproduce two different present behaviours. A burn image takes the long suffix whatever its proportions, while an ordinary one takes it only if `IsLongPicture` says so, and the screen suffix otherwise. The condition `media_id.burn || IsLongPicture(...)` expresses exactly that. A mode value outside the three enumerators ends up in this part too, just as it falls through to the normal rendition now.

With the suffix decided elsewhere, the two `sized` strings in `TransferToFileName` differ only in the burn marker. One format string with `kBurnMarker` or an empty text in that position produces both. For a burn jpg of 800 by 600 it still gives `X.qbsprivate_800_600.jpg`, and for an ordinary one `X_800_600.jpg`. An ordinary jpg of that size at quality 80 with compression still ends in `_800x600q80.jpg`, so the case the compressed suffix exists for is untouched.

In the version-2 function the result is already right: a gif gets the plain name in origin and normal mode and a suffix only as a thumbnail. I still let it call `KeepsOwnFile`, so that the gif rule is stated once for both record versions. Its function takes no compression argument, so the dimension question does not arise there. The origin test stays beside the new call because it covers the other image types, and the thumbnail and long suffixes come out as before.

`PictureSuffix` could in principle serve version 2 as well, but I keep them apart. It reads a `MediaId`, whereas the version-2 name is built from a type text, carries no dimensions and gives long and screen pictures the same suffix. Filling a `MediaId` with invented values just to reach the helper would hide those differences. Sharing only the gif predicate is the part that the two versions truly have in common.

As for callers, the URL built by `TransferToHttpUrl` changes together with the name, in the same two cases. The production callers I know of pass `false` for compression, and `MediaIdToUrl` does so too, so what they request today stays the same. The effect is on whoever turns compression on, which is an option the public functions offer and which should be safe to use with any picture. No signature changes, and the new helpers stay local to this source file.

A test should pin the two corrected cases: the gif of 320 by 240, and a jpg with width 0, with height 0 and with both, all in `IMAGE_ORIGIN` with compression on and quality 80. Beside them it should hold the neighbours that must not move. These are the jpg of 800 by 600 that keeps its compressed suffix, a burn jpg that has none, and a gif thumbnail that still ends in `_60x60q90.jpg`. A long burn and a short burn image in normal mode, both with the long suffix, would guard the merged path.

@@ -38,6 +38,12 @@
   return auto_rotate ? "_720x720g.jpg" : "_720x720.jpg";
 }
 
+// The box of a compressed original is the picture's own size: 800 by 600 at quality 80 gives
+// "_800x600q80.jpg".
+std::string CompressedSuffix(int32_t width, int32_t height, int quality) {
+  return base::StringPrintf("_%dx%dq%d.jpg", width, height, quality);
+}
+
 bool IsImageType(int32_t type) {
   // The range test needs the types from IMAGE_JPG to IMAGE_BMP to be consecutive, with nothing but
   // images between them.
@@ -49,6 +55,39 @@
   // not long, while 700 by 2100 gives 3 and is, if the height also meets the threshold. The width
   // test guards the division.
   return height >= LONG_IMAGE_HEIGHT_THRESHOLD && width != 0 && height / width > 2;
+}
+
+// The sized renditions are named as jpg, which cannot hold an animation, so a gif keeps its own
+// file outside thumbnail mode. This holds for both record versions.
+bool KeepsOwnFile(bool gif, ImageMode mode) {
+  return gif && mode != IMAGE_THUMB;
+}
+
+// The compressed original repeats the picture's dimensions, so both have to be known; a record
+// without them reads as 0. A burn image has no compressed original.
+bool HasCompressedOriginal(const MediaId& media_id) {
+  return !media_id.burn && media_id.width > 0 && media_id.height > 0;
+}
+
+// What follows the file name of a version-1 picture in the given mode; empty for the file as it was
+// uploaded.
+std::string PictureSuffix(const MediaId& media_id, ImageMode mode, bool retina, bool auto_rotate, bool compression,
+                          int quality) {
+  if (mode == IMAGE_THUMB)
+    return ThumbSuffix(retina);
+  // Stands before every other jpg suffix, so that none of them can reach a gif.
+  if (KeepsOwnFile(media_id.media_id_type == IMAGE_GIF, mode))
+    return std::string();
+  if (mode == IMAGE_ORIGIN) {
+    // Needs both the flag and a positive quality.
+    if (compression && quality > 0 && HasCompressedOriginal(media_id))
+      return CompressedSuffix(media_id.width, media_id.height, quality);
+    return std::string();
+  }
+  // A burn image takes the long suffix whatever its proportions.
+  if (media_id.burn || IsLongPicture(media_id.width, media_id.height))
+    return LongSuffix(auto_rotate);
+  return ScreenSuffix(auto_rotate);
 }
 
 // The type text of a version-2 record comes from whoever sent the identifier and becomes part of a
@@ -90,6 +129,8 @@
 // the dimensions and the burn flag. A plain 800 by 600 jpg with identifier X gives
 // "X_800_600.jpg_60x60q90.jpg" as a non-retina thumbnail. Text that is no media identifier gives
 // an empty name, while one that cannot be decoded or has no usable type comes back unchanged.
+// Compression applies to the original mode alone, and a gif, a burn image or a picture without
+// both dimensions keeps the name of its uploaded file there.
 std::string MediaIdManager::TransferToFileName(const std::string& data, ImageMode mode, bool isRetina, bool autoRotate,
                                                bool compression, int quality) {
   if (!IsMediaIdUrl(data))
@@ -113,32 +154,9 @@
     return media_id.burn ? base::StringPrintf("%s%s.%s", id_text, kBurnMarker, type_text)
                          : base::StringPrintf("%s.%s", id_text, type_text);
   }
-  const bool gif = media_id.media_id_type == IMAGE_GIF;
-  if (media_id.burn) {
-    const std::string sized = base::StringPrintf("%s%s_%d_%d.%s", id_text, kBurnMarker, width, height, type_text);
-    if (mode == IMAGE_ORIGIN)
-      return sized;
-    if (mode == IMAGE_THUMB)
-      return sized + ThumbSuffix(isRetina);
-    // The sized renditions are named as jpg, which cannot hold an animation, so a gif keeps its
-    // own file outside thumbnail mode. A burn image takes the long suffix whatever its
-    // proportions.
-    return gif ? sized : sized + LongSuffix(autoRotate);
-  }
-  const std::string sized = base::StringPrintf("%s_%d_%d.%s", id_text, width, height, type_text);
-  if (mode == IMAGE_ORIGIN) {
-    // Needs both the flag and a positive quality: 800 by 600 at quality 80 adds "_800x600q80.jpg".
-    if (quality > 0 && compression)
-      return sized + base::StringPrintf("_%dx%dq%d.jpg", width, height, quality);
-    return sized;
-  }
-  if (mode == IMAGE_THUMB)
-    return sized + ThumbSuffix(isRetina);
-  if (gif)
-    return sized;
-  if (IsLongPicture(width, height))
-    return sized + LongSuffix(autoRotate);
-  return sized + ScreenSuffix(autoRotate);
+  const char* marker = media_id.burn ? kBurnMarker : "";
+  const std::string sized = base::StringPrintf("%s%s_%d_%d.%s", id_text, marker, width, height, type_text);
+  return sized + PictureSuffix(media_id, mode, isRetina, autoRotate, compression, quality);
 }
 
 std::string MediaIdManager::TransferToHttpUrl(const std::string& data, ImageMode mode, bool isRetina, bool autoRotate,
@@ -153,7 +171,7 @@
 // The version-2 counterpart of TransferToFileName. The type is text from the unpacked record
 // instead of a table index, and the name carries no dimensions, so a non-retina jpg thumbnail of
 // identifier X is "X.jpg_60x60q90.jpg". Long and screen pictures are not told apart: the normal
-// mode gives both the long suffix.
+// mode gives both the long suffix. A gif keeps its own file under the same rule as in version 1.
 std::string MediaIdManager::TransferAuthMediaToFileName(const std::string& data, ImageMode mode, bool isRetina,
                                                         bool autoRotate) {
   if (!IsAuthMediaIdUrl(data))
@@ -170,11 +188,9 @@
   const std::string plain = name + "." + type;
   const bool image = type == MEDIAID_IMAGE_JPG || type == MEDIAID_IMAGE_GIF || type == MEDIAID_IMAGE_BMP ||
                      type == MEDIAID_IMAGE_PNG || type == MEDIAID_IMAGE_WEBP;
-  if (!image || mode == IMAGE_ORIGIN)
+  if (!image || mode == IMAGE_ORIGIN || KeepsOwnFile(type == MEDIAID_IMAGE_GIF, mode))
     return plain;
-  if (mode == IMAGE_THUMB)
-    return plain + ThumbSuffix(isRetina);
-  return type == MEDIAID_IMAGE_GIF ? plain : plain + LongSuffix(autoRotate);
+  return plain + (mode == IMAGE_THUMB ? ThumbSuffix(isRetina) : LongSuffix(autoRotate));
 }
 
 std::string MediaIdManager::AuthMediaIdTransferToHttpUrl(const std::string& data, ImageMode mode, bool isRetina,
